When a file is cut short on disk while it is open, reading into the missing part looks like reaching the normal end of the file, so truncated data passes as complete. Such a read should fail with the same "changed on disk" error that reopening a changed file gives.

`Descriptor` compares the stamp of a reopened file with the first one and raises a `QPDFSystemError` with `ESTALE` when they differ. That protects a source only after the pool has closed its file. While the descriptor stays open, `ReadAt` returns whatever `pread` gives, and a result of 0 goes back as an ordinary length. If another program truncates the file in place, `pread` returns 0 at the new end, and callers probably take this for the real end. A shortened stream or a missing object then looks like a defect of the document, although the file changed underneath us.

The size at opening is already in `stamp_.size`, so the contradiction is easy to detect: no bytes at an offset below that size means that the file shrank. I put the check in `ReadAt`, because the `pread` happens there and both buffered and direct reads should pass through it. Calling `fstat` before each read would also notice changes that keep the size, but it would add a system call to each read from disk. The new check costs one comparison. Both places should report the same condition in the same words, so the throw moves into a small helper, `ThrowChanged`, with the message and the error code unchanged.

Take a file of 10000 bytes that is cut to 6000 while open. Today `ReadAt` with length 4096 at offset 6000 returns 0, exactly as it does at offset 10000. With the check, offset 6000 raises the `ESTALE` error, while offset 10000 still returns 0, because it is not below the recorded size. At offset 4000 the call returns 2000 bytes both before and after the change, since a short `pread` is legitimate on its own; the error comes when the next read starts at 6000.

A file that has grown is unaffected by the new condition, and so is an empty one, whose recorded size is 0. A test should open a source on a file larger than the 4096-byte buffer, truncate the file in place, and expect `QPDFSystemError` from a read beyond the new end. It should also confirm that reading at the end of an untouched file still returns 0.

@@ -27,6 +27,11 @@
 long PoolCapacity() {
   const long limit = win::OpenFileLimit();
   return std::max(1L, limit - std::max(32L, limit / 8));
+}
+
+// Raises the error for a file that is no longer as it was when first opened.
+[[noreturn]] void ThrowChanged(const std::string& path) {
+  throw QPDFSystemError(path + " changed on disk while it was being read", ESTALE);
 }
 
 }  // namespace
@@ -146,7 +151,7 @@
     // Another file now, or this one changed: its objects are no longer where they were read.
     ::close(fd);
     pool.Leave(this);
-    throw QPDFSystemError(path_ + " changed on disk while it was being read", ESTALE);
+    ThrowChanged(path_);
   }
   stamp_ = stamp;
   openedBefore_ = true;
@@ -167,6 +172,9 @@
 size_t PooledFileInputSource::ReadAt(char* into, size_t length, qpdf_offset_t offset) {
   for (;;) {
     const ssize_t n = ::pread(fd_, into, length, offset);
+    // No bytes before the size the file was opened with: it was cut short while open. Returning 0
+    // here would pass the cut off as the file's own end.
+    if (n == 0 && offset < stamp_.size) ThrowChanged(path_);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) throw QPDFSystemError("cannot read " + path_, errno);
   }
